The cachePath table in the CacheMapping test writes "this address is not cached" as an empty expected path. A reader has to remember a side comment to understand the rows ending in an empty string, and a row whose expected path was simply left blank looks the same as a deliberate refusal. Please make the table state explicitly whether a row expects a path or expects none, in the same terms as cachePath's own result. The addresses, row names and expected paths stay as they are, and no check is dropped or loosened.

cachePath returns a std::optional<QString>: a path for an address that may be cached, and no value for one that may not. The test table does not use that type. Its "relative" column is a plain QString, and the comment beside addColumn explains that an empty string means "not cached". The slot then turns the convention back into a decision with relative.isEmpty(). The test therefore encodes the absence of a path in a string, although the function under test already has a proper way to express it.

The cost shows in the rows. Twenty of them end in a bare empty literal, and nothing in such a row says that a refusal is expected. The row named "empty" is the worst to read, because it streams the same literal twice with two meanings: first an address that really is empty, then the instruction that no path may come back.

The convention also hides mistakes. If somebody adds a row and leaves the expected path blank, the slot takes the refusal branch. When cachePath gives no path for that address, the row passes, although its author never decided that it should. When cachePath does give a path, the row fails with that path as the message, as if a forbidden address had slipped through. Neither outcome points to the unfinished row.

I want the column to have the type that cachePath returns. An accepted row then holds an optional with a string inside, and a refused row holds std::nullopt. To keep the refused rows readable I give that value the local name notCached, so that each of them ends in a word that states the expectation. The alias OptionalPath shortens the accepted rows, which would otherwise repeat std::optional<QString> in front of literals that are already long.

Splitting the table into two slots, one for accepted and one for refused addresses, would also remove the sentinel. However, it would need a second _data function and a second copy of the settings setup, and it would separate rows that are instructive next to each other, such as the two in which dots appear near a question mark. A separate bool column is weaker still, because a row could then claim a refusal and carry a path at the same time. Distinguishing a null QString from an empty one would only replace one hidden convention with a subtler one.

Qt Test stores column values through the meta-type system, so the new column type has to be known there. Qt 6 can work this out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the declaration does no harm in Qt 6. I therefore put it at global scope, before the class, directly after the alias. I also include <optional> in the test itself, since the file now names std::optional and std::nullopt for its own table and should not depend on another header to bring them in.

The streaming operator needs some care. Qt Test treats a string literal specially and stores it as a QString, and it asserts that the stored type matches the column type. Every row of this table therefore has to change together, because an accepted row that kept its bare literal would stop the run at that assertion. The same check is useful afterwards: a new row that ends in a bare literal, empty or not, can no longer be mistaken for a refusal. The url column remains a QString, so the first value of each row needs no change.

Take the row "https", whose expected value is h/p.jpg. Under the present lines, isEmpty() is false, so the slot requires a path and compares it with the root, a slash and h/p.jpg. Under the new lines the optional holds h/p.jpg, the test !relative is false, and the comparison uses *relative, which gives the same string. For the row "trailing slash", the present lines fetch an empty string and enter the branch with QVERIFY2. The new lines fetch an optional without a value and enter the same branch, so the requirement is again that no path comes back.

The two meanings separate only for a case that the table does not contain. An OptionalPath built from an empty string has a value, so the slot would demand a path equal to the root followed by a slash. Today the same blank expectation demands that there be no path at all. That is the distinction I am after, and it alters the result of none of the present rows.

The rest of the slot can stay as it is. The refusal branch still passes the unexpected path to QVERIFY2 through value_or, which is more helpful than a bare comparison of two optionals. The final check, that the static form with a closing slash agrees with the member, already compares optionals and is unaffected. No new rows are needed, because the table already covers both outcomes. What matters is that each row keeps its name, its address and its expectation.

@@ -5,9 +5,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
 
 using cache::LocalCacheSettings;
+
+// What a table row expects of cachePath: a path below the root, or no value when there is none.
+using OptionalPath = std::optional<QString>;
+Q_DECLARE_METATYPE(OptionalPath)
 
 // Checks how LocalCacheSettings chooses, creates or refuses its working directory, and how it
 // turns a web address into a file path below it. Qt Test runs each table-driven slot once per row
@@ -83,91 +88,92 @@
 
   void cachePath_data() {
     QTest::addColumn<QString>("url");
-    QTest::addColumn<QString>("relative");  // empty: not cached
+    QTest::addColumn<OptionalPath>("relative");
+    const OptionalPath notCached = std::nullopt;
     QTest::newRow("card picture") << "http://web.example/image/itemmin/5.jpg?17"
-                                  << "web.example/image/itemmin/5.jpg__hatena__17";
+                                  << OptionalPath("web.example/image/itemmin/5.jpg__hatena__17");
     // The slash before the question mark doesn't make this a directory: the marker follows it, so
     // the last segment is a file name, unlike in the trailing slash row.
     QTest::newRow("catalogue on a port") << "http://api.example:8081/V1/items/list/?full=1&lg=en&17"
-                                         << "api.example__colon__8081/V1/items/list/__hatena__full=1&lg=en&17";
+                                         << OptionalPath("api.example__colon__8081/V1/items/list/__hatena__full=1&lg=en&17");
     QTest::newRow("loopback with port") << "http://127.0.0.1:8080/image/avatar/3.jpg"
-                                        << "127.0.0.1__colon__8080/image/avatar/3.jpg";
+                                        << OptionalPath("127.0.0.1__colon__8080/image/avatar/3.jpg");
     QTest::newRow("https") << "https://h/p.jpg"
-                           << "h/p.jpg";
+                           << OptionalPath("h/p.jpg");
     // Decoded, this would be "a b.c.jpg", which is no dot segment, so it is accepted. The file
     // name keeps the escapes as they were written.
     QTest::newRow("encoded letters are a plain name") << "http://h/a%20b%2ec.jpg"
-                                                      << "h/a%20b%2ec.jpg";
+                                                      << OptionalPath("h/a%20b%2ec.jpg");
     QTest::newRow("dots inside a name") << "http://h/a..b/c.jpg"
-                                        << "h/a..b/c.jpg";
+                                        << OptionalPath("h/a..b/c.jpg");
     // The question mark is no separator: with its marker the segment reads ..__hatena__x, an
     // ordinary name rather than a parent.
     QTest::newRow("dot-dot behind the query mark") << "http://h/..?x"
-                                                   << "h/..__hatena__x";
+                                                   << OptionalPath("h/..__hatena__x");
 
     // The rows from here on must give no path: first addresses without a usable http or https
     // part, then those with a segment that is empty, a dot name or holds a forbidden character.
     QTest::newRow("local file") << "/data/pic.jpg"
-                                << "";
+                                << notCached;
     QTest::newRow("other scheme") << "ftp://h/x.jpg"
-                                  << "";
+                                  << notCached;
     QTest::newRow("empty") << ""
-                           << "";
+                           << notCached;
     QTest::newRow("http without ://") << "httpish/x"
-                                      << "";
+                                      << notCached;
     QTest::newRow("nothing after ://") << "http://"
-                                       << "";
+                                       << notCached;
     QTest::newRow("parent segment") << "http://h/../../etc/passwd"
-                                    << "";
+                                    << notCached;
     QTest::newRow("parent as host") << "http://../x"
-                                    << "";
+                                    << notCached;
     // The check can't stop at the question mark, because the slashes behind it would still split
     // the path and climb out of the directory.
     QTest::newRow("parent after the query") << "http://h/x?/../../../y"
-                                            << "";
+                                            << notCached;
     QTest::newRow("current segment") << "http://h/a/./b"
-                                     << "";
+                                     << notCached;
     QTest::newRow("empty segment") << "http://h/a//b"
-                                   << "";
+                                   << notCached;
     QTest::newRow("trailing slash") << "http://h/dir/"
-                                    << "";
+                                    << notCached;
     // The third slash leaves the host empty, and what follows the scheme would read as an absolute
     // path.
     QTest::newRow("leading slash") << "http:///etc/passwd"
-                                   << "";
+                                   << notCached;
     // Split at slashes alone, this is one harmless-looking name, but Windows also separates
     // directories at a backslash.
     QTest::newRow("backslash") << "http://h/a\\..\\..\\b"
-                               << "";
+                               << notCached;
     QTest::newRow("encoded parent") << "http://h/%2e%2e/x"
-                                    << "";
+                                    << notCached;
     QTest::newRow("encoded parent, capitals") << "http://h/%2E%2E/x"
-                                              << "";
+                                              << notCached;
     QTest::newRow("half-encoded parent") << "http://h/.%2e/x"
-                                         << "";
+                                         << notCached;
     QTest::newRow("encoded slash") << "http://h/a%2f..%2fb"
-                                   << "";
+                                   << notCached;
     QTest::newRow("encoded backslash") << "http://h/a%5cb"
-                                       << "";
+                                       << notCached;
     QTest::newRow("encoded nul") << "http://h/a%00b"
-                                 << "";
+                                 << notCached;
     QTest::newRow("control character") << "http://h/a\nb"
-                                       << "";
+                                       << notCached;
   }
   void cachePath() {
     QFETCH(QString, url);
-    QFETCH(QString, relative);
+    QFETCH(OptionalPath, relative);
     const QString root = tmp.filePath("root");
     LocalCacheSettings settings;
     settings.setWorkingDirectory(root);
     const std::optional<QString> path = settings.cachePath(url);
-    if (relative.isEmpty()) {
+    if (!relative) {
       // Should a path come back after all, value_or puts it into the failure message.
       QVERIFY2(!path, qPrintable(path.value_or(QString())));
       return;
     }
     QVERIFY(path);
-    QCOMPARE(*path, root + "/" + relative);
+    QCOMPARE(*path, root + "/" + *relative);
     // The static form gets the directory with its closing slash and must still agree with the
     // member, which was given it without one.
     QCOMPARE(LocalCacheSettings::cachePath(url, root + "/"), path);
